Objects whose type asks for more than the default alignment are created through the aligned forms of operator new, and this heap does not provide those. Under Valgrind such blocks therefore bypass it, so Memcheck gets no red zones for them and cannot properly report overruns, use after delete or leaks. Over-aligned allocations, including arrays and nothrow requests, should be checked under Valgrind just as ordinary ones are, at whatever power-of-two alignment they ask for, and large ones should still be given back when deleted. Outside Valgrind they should keep coming from the C library.

Since C++17, a new-expression for a type whose alignment exceeds __STDCPP_DEFAULT_NEW_ALIGNMENT__ calls the operator new that takes a std::align_val_t, and the matching delete-expression passes one too. The operators here cover the plain, sized and nothrow forms, but none with an alignment, so those calls go to the standard library's versions. These take their memory from the C library directly, which is exactly the path that Memcheck cannot follow in a statically linked program. The affected blocks are probably few, but a bug in one of them goes unseen while the rest of the run looks clean.

The obvious shortcut is to add the aligned operators and let them call Allocate(size). Under Valgrind that would be right up to 64 bytes, because every checked block already starts at a multiple of Alignment. Beyond 64 it would hand out misaligned memory, and outside Valgrind malloc promises only the default alignment. So the requested alignment has to reach both allocation paths.

In AllocateChecked, the memory before a block is at least one RedZone, and its start is a multiple of 64. Moving the block up to a stricter power-of-two alignment skips at most alignment - Alignment bytes. I add exactly that much to needed, and nothing when the alignment is 64 or less. The padding is itself a multiple of 64, so Next stays on a 64-byte boundary for the following block. The skipped bytes remain inaccessible, because Map marks the whole mapping that way and only the announced block is opened.

Take a 100-byte object aligned to 128, with Next at a page boundary P. Today the request never reaches this function. If it did, without an alignment, rounded would be 128, needed would be 256 and the block would start at P + 64, which is not a multiple of 128. With the alignment taken into account, padding is 64, needed is 320 and the block starts at P + 128. Its rounded size ends at P + 256, which leaves the full 64-byte red zone behind it.

Deleting large blocks needs more than that. FreeChecked unmaps from block - RedZone, which is the start of the mapping only as long as the block sits exactly 64 bytes into it. For 2 MiB aligned to 4096, needed is 2101312 and the block starts 4096 bytes into the mapping M. Then block - RedZone is M + 4032, which is not page-aligned, so munmap would refuse it and the mapping would stay behind, silently, since the result is not looked at.

I therefore keep the start of the mapping next to its size in the red zone before the block. Recomputing the start by rounding down to a page would work for small alignments, but not for an alignment above the page size, where the block can lie several pages into the mapping. The two fields take 16 bytes on a 64-bit target and fit easily into the 64-byte red zone. Small blocks still store a size of 0 and are not unmapped. The record is opened to Memcheck only while it is written or read, as the single size is now.

The overflow test on needed still does its work with the extra term. The padding is less than half the address range, so the sum can wrap around at most once, and a wrapped sum is smaller than rounded. An absurd alignment then ends in nullptr and takes the usual route through the new handler or std::bad_alloc.

Outside Valgrind, alignments up to the default go on using malloc, so ordinary allocations take the path they take now. Above that I use posix_memalign instead of std::aligned_alloc, because the latter traditionally wants the size to be a multiple of the alignment, and rounding it up would need an overflow test of its own. Any power of two above the default also meets posix_memalign's demand for a multiple of the pointer size. Its blocks go back through free, so Free needs no alignment and no second branch.

Of the aligned operators I define the ordinary new, its nothrow form and the ordinary delete. By default, the library's array, sized and remaining nothrow forms forward to these, so they arrive in the same heap. I do not leave the nothrow new to the library, because an implementation may allocate in it directly, and its block would then reach FreeChecked without ever having been announced. The comment at the top also has to mention posix_memalign.

A test should create and delete objects aligned to 32, 128 and 4096, singly, as arrays and with std::nothrow, and check that each address is a multiple of the alignment. The same program should run with and without Valgrind. At least one block should exceed LargeBlock at an alignment of 4096 or more, with a check that its mapping is gone after the delete. Under Memcheck, a read just past a 128-aligned block and a read after its delete should both be reported.

@@ -1,5 +1,6 @@
 // The global operator new and delete of the statically linked tonarc. Outside Valgrind they are
-// the C library's malloc and free, as in the standard library. A statically linked program has
+// the C library's malloc and free, with posix_memalign for blocks that need more than the
+// default alignment. A statically linked program has
 // no shared C library in which Memcheck could replace malloc, so under Valgrind every block
 // comes instead from memory that this heap describes to Memcheck: each block is announced with
 // red zones around it and withdrawn when it is deleted, and its memory is never handed out
@@ -42,25 +43,31 @@
     return memory;
 }
 
-// The size of the mapping of a large block is kept in the red zone before it; small blocks
-// keep 0 there.
-std::size_t* MappingSizeOf(char* block) { return reinterpret_cast<std::size_t*>(block - RedZone); }
+// The mapping of a large block is kept in the red zone before it; small blocks keep a size of
+// 0 there.
+struct Mapping {
+    char* memory;
+    std::size_t size;
+};
 
-void* AllocateChecked(std::size_t size) {
+Mapping* MappingOf(char* block) { return reinterpret_cast<Mapping*>(block - RedZone); }
+
+void* AllocateChecked(std::size_t size, std::size_t alignment) {
     const std::size_t rounded = (size + Alignment - 1) & ~(Alignment - 1);
-    const std::size_t needed = rounded + 2 * RedZone;
+    // The most that a block may have to move up for an alignment stricter than Alignment.
+    const std::size_t padding = alignment > Alignment ? alignment - Alignment : 0;
+    const std::size_t needed = rounded + 2 * RedZone + padding;
     if (needed < rounded) {
         return nullptr;
     }
-    char* block = nullptr;
+    char* memory = nullptr;
     std::size_t mappingSize = 0;
     if (needed >= LargeBlock) {
         mappingSize = needed;
-        char* memory = static_cast<char*>(Map(mappingSize));
+        memory = static_cast<char*>(Map(mappingSize));
         if (memory == nullptr) {
             return nullptr;
         }
-        block = memory + RedZone;
     } else {
         if (Next == nullptr || static_cast<std::size_t>(End - Next) < needed) {
             Next = static_cast<char*>(Map(RegionSize));
@@ -69,12 +76,14 @@
             }
             End = Next + RegionSize;
         }
-        block = Next + RedZone;
+        memory = Next;
         Next += needed;
     }
-    VALGRIND_MAKE_MEM_UNDEFINED(MappingSizeOf(block), sizeof(std::size_t));
-    *MappingSizeOf(block) = mappingSize;
-    VALGRIND_MAKE_MEM_NOACCESS(MappingSizeOf(block), sizeof(std::size_t));
+    char* block = memory + RedZone;
+    block += -reinterpret_cast<std::uintptr_t>(block) & (alignment - 1);
+    VALGRIND_MAKE_MEM_UNDEFINED(MappingOf(block), sizeof(Mapping));
+    *MappingOf(block) = Mapping{memory, mappingSize};
+    VALGRIND_MAKE_MEM_NOACCESS(MappingOf(block), sizeof(Mapping));
     VALGRIND_MALLOCLIKE_BLOCK(block, size, RedZone, 0);
     return block;
 }
@@ -82,18 +91,28 @@
 void FreeChecked(void* pointer) {
     char* const block = static_cast<char*>(pointer);
     VALGRIND_FREELIKE_BLOCK(block, RedZone);
-    VALGRIND_MAKE_MEM_DEFINED(MappingSizeOf(block), sizeof(std::size_t));
-    const std::size_t mappingSize = *MappingSizeOf(block);
-    VALGRIND_MAKE_MEM_NOACCESS(MappingSizeOf(block), sizeof(std::size_t));
-    if (mappingSize != 0) {
-        ::munmap(block - RedZone, mappingSize);
+    VALGRIND_MAKE_MEM_DEFINED(MappingOf(block), sizeof(Mapping));
+    const Mapping mapping = *MappingOf(block);
+    VALGRIND_MAKE_MEM_NOACCESS(MappingOf(block), sizeof(Mapping));
+    if (mapping.size != 0) {
+        ::munmap(mapping.memory, mapping.size);
     }
 }
 
-void* Allocate(std::size_t size) {
+// Either way the block is given back with free.
+void* AllocateUnchecked(std::size_t size, std::size_t alignment) {
+    if (alignment <= __STDCPP_DEFAULT_NEW_ALIGNMENT__) {
+        return std::malloc(size);
+    }
+    void* pointer = nullptr;
+    return ::posix_memalign(&pointer, alignment, size) == 0 ? pointer : nullptr;
+}
+
+void* Allocate(std::size_t size, std::size_t alignment = __STDCPP_DEFAULT_NEW_ALIGNMENT__) {
     for (;;) {
-        void* const pointer =
-            RUNNING_ON_VALGRIND ? AllocateChecked(size) : std::malloc(size == 0 ? 1 : size);
+        void* const pointer = RUNNING_ON_VALGRIND
+                                  ? AllocateChecked(size, alignment)
+                                  : AllocateUnchecked(size == 0 ? 1 : size, alignment);
         if (pointer != nullptr) {
             return pointer;
         }
@@ -162,3 +181,16 @@
 void operator delete[](void* pointer, std::size_t) noexcept { Free(pointer); }
 void operator delete(void* pointer, const std::nothrow_t&) noexcept { Free(pointer); }
 void operator delete[](void* pointer, const std::nothrow_t&) noexcept { Free(pointer); }
+
+// For over-aligned types. The standard library's other aligned forms call these.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return Allocate(size, static_cast<std::size_t>(alignment));
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    try {
+        return Allocate(size, static_cast<std::size_t>(alignment));
+    } catch (...) {
+        return nullptr;
+    }
+}
+void operator delete(void* pointer, std::align_val_t) noexcept { Free(pointer); }
